The German start-up test lets LANG alone choose the language, so it cannot notice a wrong choice when several locale variables disagree. Cover the documented precedence of LC_ALL, LC_MESSAGES, LANG and LANGUAGE, including the C locale, because users often have several of them set.

GermanLocaleInstallsTheGermanCatalogue clears the competing variables so that LANG is the only one left to choose the language. That keeps the test simple, but it also means the test cannot say which variable wins when two of them disagree. DeskLocale documents a definite rule: the locale is the first non-empty value of LC_ALL, LC_MESSAGES and LANG, and a LANGUAGE list then decides unless that locale is C or POSIX. If LANG were wrongly consulted first, the German test would still pass.

I want a table of environments with the code expected for each. DeskLocale::languageFor is the right entry point, because it takes a QProcessEnvironment and is static. Changing the real variables with qputenv and reading getDefaultLanguage would also work, but every case would then have to clear what the previous one set, and the values would leak into later tests. An environment built for each case avoids both problems. Since the test now names QProcessEnvironment itself, it should include that header directly.

Four cases are enough for the rule. With LC_ALL set to de_DE.UTF-8 and both LC_MESSAGES and LANG set to C, the answer must be "ger". At present the German test does not exercise that environment; with the new case, a lookup that preferred LANG would return "enu" and fail. With LC_ALL set to C, LANG set to de_DE.UTF-8 and LANGUAGE set to de_DE, the answer must be "enu", which pins down that the C locale switches the LANGUAGE list off.

The other two cases cover LC_MESSAGES winning over LANG, and a LANGUAGE list whose first entry, xx, should have no catalogue, so that de_DE decides. I use German as the only translated language, because the existing test already relies on its catalogue code. A null value in the table means that the variable is left unset. A failure should print the environment, since the expected code alone does not identify the case.

@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QProcessEnvironment>
 #include <QRawFont>
 #include <QTextLayout>
 #include <QTranslator>
@@ -28,6 +29,29 @@
     void TearDown() override { installed.reset(); }
     std::unique_ptr<QTranslator> installed;
 };
+
+TEST_F(LanguageSetupTest, CompetingLocaleVariablesFollowTheGettextOrder)
+{
+    const char* const names[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+    // The values stand in the order of names; a null value leaves its variable unset.
+    struct Case { const char* values[4]; const char* code; };
+    const Case cases[] = {
+        {{"de_DE.UTF-8", "C", "C", nullptr}, "ger"},
+        {{nullptr, "de_DE.UTF-8", "C", nullptr}, "ger"},
+        // LANGUAGE skips an entry without a catalogue, and counts for nothing in the C locale.
+        {{nullptr, nullptr, "en_US.UTF-8", "xx:de_DE"}, "ger"},
+        {{"C", nullptr, "de_DE.UTF-8", "de_DE"}, "enu"},
+    };
+    for (const Case& c : cases) {
+        QProcessEnvironment environment;
+        for (int i = 0; i < 4; ++i) {
+            if (c.values[i])
+                environment.insert(QString::fromLatin1(names[i]), QString::fromLatin1(c.values[i]));
+        }
+        EXPECT_EQ(DeskLocale::languageFor(environment), QLatin1String(c.code))
+            << environment.toStringList().join(QLatin1Char(' ')).toStdString();
+    }
+}
 
 TEST_F(LanguageSetupTest, GermanLocaleInstallsTheGermanCatalogue)
 {
